An open popup menu ignores the keyboard except for Escape: the loop in TrackPopupMenu throws other key presses and characters away, so an item can be chosen only with the mouse. Make popup menus usable from the keyboard. Up, Down, Home and End should move the highlight past separators and grayed items, wrapping at the ends, and Enter should choose the highlighted command. Typing an item's underlined letter should choose it, or step through the items that share that letter. A mouse that is not moving must not take the highlight back. Escape and mouse choices keep working as now.

The loop in TrackPopupMenu takes three decisions about the keyboard today. Escape on WM_KEYDOWN breaks out with chosen still 0, any other WM_KEYDOWN is skipped with continue, and WM_CHAR is skipped as well. The comment there says that the menu owns the keyboard, but the menu then does nothing with what it owns. The highlight in PopupState::hot is written only by popupMouse, so a person without a mouse can open a popup and close it, but cannot pick anything from it.

The state that a keyboard needs is already there. PopupState holds the menu handle, the hot row, the chosen id and the done flag, and the paint code highlights the row hot names unless it is grayed, disabled or a separator. What is missing is a second source that writes these fields by the same rules as the mouse. I therefore add a popupKeys group next to popupMouse and let menuPopupProc try both, which is the pattern the window procedure already follows with its Handled results.

The loop still has to pick key messages out before DispatchMessageW, because they are addressed to the window with the focus and not to the popup. Instead of dropping them, it sends them to the popup with SendMessageW. I prefer this to calling popupKeys from the loop. The outcome keeps arriving through the window procedure, and the loop needs no knowledge of individual keys. Escape moves into popupKeys too, where it sets done and leaves chosen at 0, so the result for the caller is the same as with the present break.

Two rules about items are currently spelled out in separate places. The painter refuses to highlight a grayed or disabled row, and the mouse release refuses grayed, disabled, separator and MF_POPUP items. The keyboard needs both rules, so I give them names: canBeHot for a row that the highlight can show on, and canBeChosen for a row that also carries a command. The painter and the mouse release use them as well. The three users cannot drift apart then, and the highlight never rests invisibly on a row after an arrow key.

For the arrows, nextHotItem walks from a row in one direction, wraps at the ends and returns the first row that canBeHot accepts, or -1 after trying every row once. Take four items: First with id 101, a separator, a grayed Stop, and Second with id 102. Under the present lines Down changes nothing, and hot stays at -1. Under the new lines the first Down gives row 0, the second skips rows 1 and 2 and gives row 3, and the third wraps to row 0. Enter on row 3 sets chosen to 102 and done to true.

Up needs care when nothing is highlighted. Starting from -1 and stepping back would land on the last row but one, so in that case the walk starts from row 0 and its first step wraps to the last row. Home is a forward walk from -1, and End is a backward walk from 0. If a handler removes items while the popup is open, hot can lie past the end. The modulo in the walk brings it back into range, and choosePopupItem checks the index before it reads the item.

For letters I look at the item text, where an ampersand marks the mnemonic. The menus the program builds already carry such marks, for example "&About dova" and "&Tools". A doubled ampersand stands for a plain one, so the scan steps over both characters, and an ampersand before a space, as in "Save & Exit", is not treated as a mnemonic. Text without a mark gives 0, which is why a WM_CHAR of 0 has to be rejected before the comparison. Otherwise it would match every unmarked item.

Letters come from WM_CHAR and not from the virtual key of WM_KEYDOWN. A virtual key ignores the keyboard layout, and Ctrl with a letter would look like the letter itself. There is also a practical reason. The SDL backend delivers typed text on its own, so choosing on the key press could leave the character behind for the window that has the focus. Whether the headless backend posts characters without a translation step still has to be checked, since this loop does not translate messages. The loop does filter WM_CHAR by name, so characters probably do arrive there.

When a letter belongs to one item, it is chosen at once. With "&Copy" as 201, "Cu&t" as 202 and "&Paste" as 203, typing t is ignored today and sets chosen to 202 under the new lines. When several items share the letter, choosing the first would make the others unreachable, so the letter only moves the highlight. With "&Save" and "&Send", the first s highlights row 0, the second row 1 and the third row 0 again, and Enter confirms. Grayed items are left out of the count, so a grayed twin does not stop the enabled item from being chosen directly.

A submenu item is a middle case. The highlight shows on it today when the mouse hovers over it, and a release on it leaves the popup open. The keyboard does the same: the arrows and the letter can highlight it, and Enter leaves the popup as it is, because canBeChosen excludes MF_POPUP.

The mouse can interfere with the keyboard. The WM_MOUSEMOVE case sets hot from the position it is given, whether or not that position is new. If a move message repeats the same coordinates, it would pull the highlight back to the row under a resting pointer just after an arrow key. I keep the last reported position in PopupState and ignore a move that repeats it. The first move always counts, because the optional starts empty. A real movement still wins over the keyboard, including one outside the popup, which clears the highlight as it does now.

The locking follows popupMouse. popupKeys takes DOVA_UI_LOCK and looks the menu up for each message, so the Menu pointer is not kept between messages. Escape is handled before the lookup, so it still closes a popup whose menu has been destroyed while it was open. Other keys then do nothing, as a mouse release does. WM_KEYUP is not among the messages that the loop picks out, and I leave it that way, so the focused window still sees the release of a key that was pressed before the menu opened.

The comments have to follow the code. The opening comment, the overview in the namespace, the one on PopupState and the one above TrackPopupMenu all describe how the loop ends, and none of them mentions a choice by key. The paths after the loop do not change: TPM_RETURNCMD returns the id, and otherwise WM_COMMAND is posted to the owner unless TPM_NONOTIFY is set. A choice by key therefore reaches callers exactly like a choice by mouse.

A test should open a popup with an enabled item, a separator, a grayed item and another enabled item, and check with TPM_RETURNCMD which id comes back. Down, Down, Enter should give the second enabled id, and Up, Enter from a fresh popup should give the same one. Enter on a fresh popup should leave it open, and Escape afterwards should return 0. A unique letter should return its item, and a shared letter should need Enter. A last case repeats a mouse move at one position after an arrow key and expects the keyboard's row to be chosen.

@@ -1,6 +1,8 @@
 // Menus and popup menus. A popup menu runs its own loop until an item is
-// chosen, the mouse is pressed outside it or Escape is pressed.
+// chosen with the mouse or the keyboard, the mouse is pressed outside it or
+// Escape is pressed.
 #include <algorithm>
+#include <cwctype>
 
 #include "ControlUtil.h"
 #include "Handle.h"
@@ -11,8 +13,8 @@
 // takes uiLock, turns the handle into a Menu and, where an item is named, resolves it through
 // indexOf. A submenu is a separate table entry whose handle sits in the parent item's id, so
 // destroying a parent has to follow those handles. TrackPopupMenu shows a popup window and runs a
-// message loop; the window procedure reports the outcome to that loop through the chosen and done
-// fields of PopupState.
+// message loop, which passes key presses and characters on to the popup; the window procedure
+// reports the outcome to that loop through the chosen and done fields of PopupState.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;  // command id, or the submenu handle for MF_POPUP
@@ -56,13 +58,16 @@
     return -1;
 }
 
-// Shared by the window procedure and the loop in TrackPopupMenu: popupMouse sets hot, chosen and
-// done, and the loop reads done after each message.
+// Shared by the window procedure and the loop in TrackPopupMenu: popupMouse and popupKeys set hot,
+// chosen and done, and the loop reads done after each message.
 struct PopupState : ControlData {
     HMENU menu = nullptr;
     int hot = -1;
     int chosen = 0;
     bool done = false;
+    // The position of the last mouse move, empty before the first one. It tells a real move from a
+    // repeated report of a resting pointer.
+    std::optional<LPARAM> mouseAt;
 };
 constexpr int kItemH = 22, kSepH = 8;
 
@@ -76,6 +81,59 @@
         top += h;
     }
     return -1;
+}
+
+// Whether the highlight shows on an item. The arrow keys stop on these items and pass the others.
+bool canBeHot(const MenuItem& it) {
+    return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+}
+// Whether a release or Enter on an item ends the menu with its id. A submenu item can be hot but
+// has no command to give.
+bool canBeChosen(const MenuItem& it) {
+    return canBeHot(it) && !(it.flags & MF_POPUP);
+}
+
+// The next item that can be hot, walking from `from` by step (1 or -1) and wrapping at the ends, or
+// -1 when there is none. Walking forward from -1 begins with the first item, walking back from 0
+// begins with the last.
+int nextHotItem(const Menu* m, int from, int step) {
+    const int n = static_cast<int>(m->items.size());
+    int i = from;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        if (canBeHot(m->items[i])) return i;
+    }
+    return -1;
+}
+
+wchar_t upperCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// The letter after the ampersand in an item's text, in upper case, or 0 when none is marked. "&&"
+// stands for a plain ampersand, and one before a space, as in "Save & Exit", marks nothing.
+wchar_t popupMnemonic(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        wchar_t c = text[++i];
+        if (c != L'&' && c != L' ') return upperCase(c);
+    }
+    return 0;
+}
+
+// Repaints when the hot row changes, not on each mouse move or key press.
+void setPopupHot(HWND h, PopupState* d, int i) {
+    if (i == d->hot) return;
+    d->hot = i;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the menu with item i. A separator, a grayed item, a submenu item or no item at all leaves
+// the popup open.
+void choosePopupItem(const Menu* m, PopupState* d, int i) {
+    if (i < 0 || i >= static_cast<int>(m->items.size()) || !canBeChosen(m->items[i])) return;
+    d->chosen = static_cast<int>(m->items[i].id);
+    d->done = true;
 }
 
 // The items top to bottom: separators as lines, the hot item highlighted, checks as a square.
@@ -101,7 +159,7 @@
         }
         RECT ir{2, top, r.right - 2, top + kItemH};
         bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        if (static_cast<int>(i) == d->hot && !grey) {
+        if (static_cast<int>(i) == d->hot && canBeHot(it)) {
             FillRect(dc, &ir, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
@@ -117,20 +175,76 @@
     }
 }
 
+// A typed character chooses the item whose mnemonic it is. When several items share the letter it
+// moves the highlight to the next of them instead, and Enter chooses.
+void popupLetter(HWND h, PopupState* d, const Menu* m, wchar_t c) {
+    const wchar_t key = upperCase(c);
+    if (!key) return;  // 0 is what popupMnemonic gives for an item without a mnemonic
+    const int n = static_cast<int>(m->items.size());
+    int first = -1, matches = 0;
+    // Starts after the hot item, so that repeating the letter goes round the items that share it.
+    for (int k = 0; k < n; ++k) {
+        int i = (d->hot + 1 + k) % n;
+        if (!canBeHot(m->items[i]) || popupMnemonic(m->items[i].text) != key) continue;
+        if (first < 0) first = i;
+        ++matches;
+    }
+    if (first < 0) return;
+    setPopupHot(h, d, first);
+    if (matches == 1) choosePopupItem(m, d, first);
+}
+
+// The arrows, Home and End move the highlight, Enter chooses the hot item, Escape cancels and a
+// character picks an item by its mnemonic. Other keys do nothing.
+Handled popupKeys(HWND h, PopupState* d, UINT msg, WPARAM wp) {
+    if (!isOneOf(msg, {WM_KEYDOWN, WM_CHAR})) return std::nullopt;
+    // Leaves chosen at 0, so Escape counts as choosing nothing. It comes before the lookup to work
+    // for a menu that has been destroyed too.
+    if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
+        d->done = true;
+        return 0;
+    }
+    DOVA_UI_LOCK;
+    const Menu* m = findMenu(d->menu);
+    if (!m) return 0;
+    if (msg == WM_CHAR) {
+        popupLetter(h, d, m, static_cast<wchar_t>(wp));
+        return 0;
+    }
+    switch (wp) {
+        case VK_DOWN:
+            setPopupHot(h, d, nextHotItem(m, d->hot, 1));
+            break;
+        case VK_UP:
+            // With nothing hot, going back from item 0 wraps to the last item.
+            setPopupHot(h, d, nextHotItem(m, std::max(d->hot, 0), -1));
+            break;
+        case VK_HOME:
+            setPopupHot(h, d, nextHotItem(m, -1, 1));
+            break;
+        case VK_END:
+            setPopupHot(h, d, nextHotItem(m, 0, -1));
+            break;
+        case VK_RETURN:
+            choosePopupItem(m, d, d->hot);
+            break;
+    }
+    return 0;
+}
+
 // Hover moves the highlight; a release on an enabled item chooses it, a press outside cancels.
 Handled popupMouse(HWND h, PopupState* d, UINT msg, WPARAM, LPARAM lp) {
     switch (msg) {
         case WM_MOUSEMOVE: {
+            // A resting pointer must not take the highlight back from the keyboard.
+            if (d->mouseAt == lp) return 0;
+            d->mouseAt = lp;
             DOVA_UI_LOCK;
             Menu* m = findMenu(d->menu);
             // The inside test comes first because itemAt looks at y alone; a point beside the
             // popup would otherwise hit a row.
             int i = m && mouseInside(h, lp) ? itemAt(m, GET_Y_LPARAM(lp)) : -1;
-            // Repaints when the hot row changes, not on each mouse move.
-            if (i != d->hot) {
-                d->hot = i;
-                InvalidateRect(h, nullptr, FALSE);
-            }
+            setPopupHot(h, d, i);
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -142,15 +256,7 @@
             if (!mouseInside(h, lp)) return 0;
             DOVA_UI_LOCK;
             Menu* m = findMenu(d->menu);
-            int i = m ? itemAt(m, GET_Y_LPARAM(lp)) : -1;
-            if (i >= 0) {
-                const MenuItem& it = m->items[i];
-                // A release on a separator, a grayed item or a submenu item leaves the popup open.
-                if (!(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP))) {
-                    d->chosen = static_cast<int>(it.id);
-                    d->done = true;
-                }
-            }
+            if (m) choosePopupItem(m, d, itemAt(m, GET_Y_LPARAM(lp)));
             return 0;
         }
         case WM_MOUSEACTIVATE:
@@ -166,6 +272,7 @@
     if (!d) return 0;
     if (msg == WM_PAINT) return paintWith(h, [&](HDC dc) { paintPopup(h, dc, d); });
     if (auto r = popupMouse(h, d, msg, wp, lp)) return *r;
+    if (auto r = popupKeys(h, d, msg, wp)) return *r;
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -328,9 +435,9 @@
     return w && !(w->style & WS_CHILD) ? w->menu : nullptr;
 }
 
-// Measures the menu, shows it and loops until popupMouse sets done, Escape is pressed or the
-// program quits. The lock covers just the measuring; holding it through the loop would block other
-// threads that need it.
+// Measures the menu, shows it and loops until popupMouse or popupKeys sets done or the program
+// quits. The lock covers just the measuring; holding it through the loop would block other threads
+// that need it.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     int height = 4, width = 120;
     {
@@ -377,9 +484,12 @@
             quit = true;
             break;
         }
-        // Leaves chosen at 0, so Escape counts as choosing nothing.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
-        if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) continue;  // the menu owns the keyboard
+        // The menu owns the keyboard: keys and characters go to the popup, whichever window they
+        // are addressed to, and popupKeys acts on them.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR) {
+            SendMessageW(popup, msg.message, msg.wParam, msg.lParam);
+            continue;
+        }
         DispatchMessageW(&msg);
         // A dispatched handler may have taken or released the capture; without it, later presses
         // outside would not reach the popup.
